Changes that code makes through a MeshRenderer's material() before the component has initialised, for example while its object is still inactive, are lost on activation. Init() builds a second material, and a reference taken earlier is left dangling. Code that prepares a renderer before switching it on needs its colours, textures, keywords and shader to survive, and the Material& it holds to stay valid while the renderer lives. A color, texture, tiling or shader field written between the first material() call and Init() should still take effect. An unknown shader name that stays unchanged should be reported once, not twice.

MeshRenderer::Init() calls BuildMaterial() unconditionally, and BuildMaterial() assigns a fresh std::make_unique<Material> to material_. Both overloads of material() also call BuildMaterial() when material_ is null. A renderer whose material is asked for before Init() is therefore built twice, and the second build destroys the first Material. The comment above BuildMaterial() admits this: a reference taken from material() does not survive another build.

Two things go wrong for the caller. The first is silent loss: whatever was set through material(), be it a colour, a texture, an extra property, a keyword or another shader, disappears when the object becomes active, because the new material knows only the component's fields. The second is worse, since a stored Material& points at freed memory from that moment on. Component hooks run Init() once, when the object is first active, so an inactive object that is being prepared is exactly the case that hits this.

Take a renderer on an inactive object with the default white color field. Code calls material().SetColor({1, 0, 0, 1}) and then activates the object. At present Init() builds again from the fields and material().color() reads white. With the new Init() the early material is kept, the color field is found unchanged since it was built, and material().color() reads red through the same address as before.

The tempting small fix is to make Init() build only when material_ is null. That would keep the early changes, but it would break something that works today. If code calls material() once and then writes color = green on the component before activation, the present Init() picks up green, because it reads the fields afresh. With the small fix that green would be ignored. I want both behaviours, so Init() has to tell a field that was written since from a material that was changed directly.

The final state alone cannot tell me that. If the field is white and the material is red, either side may be the one that moved. I need the field values the early material was built from. With those, each field has a simple rule: if it differs from the value used in the early build, it is applied to the material, and otherwise the material is left alone. If both sides changed, the field wins, which is also what happens now.

The natural home for those values would be a member of MeshRenderer, but the class declaration lives in a header that this work leaves alone. I keep them in a small file-local list instead, one EarlyBuild entry per renderer that has a material but has not run Init(). Init() takes its entry out, so the list is empty in the common case where nobody asks for a material early, and the lookup then costs almost nothing.

A renderer can also be destroyed without ever being activated, and then no Init() comes to collect its entry. A raw pointer as the key would be dangerous, because a later renderer could be allocated at the same address and inherit stale values. The entry therefore holds a weak pointer to the component's lifeToken(). An expired token never matches a live renderer, and recording a new early build first clears out entries whose owner is gone. I am assuming LifeToken is a plain std::shared_ptr alias; its initialisation from std::make_shared<const char>(0) makes that very probable.

For the texture I record the id rather than a shared_ptr. Holding the texture itself would keep it alive for a renderer that has already died, until the next cleanup. Texture ids are unique for the run, so comparing them is safe where comparing addresses would not be. An untextured renderer is represented by an empty optional, so I need not assume that any particular id value is unused.

Applying a changed field differs slightly from building from scratch. BuildMaterial() skips a null texture and skips _Tiling when both repeats are 1, because a new material has neither property. On an existing material those values must be written: if tiling goes from {2, 2} back to {1, 1} before Init(), skipping it would leave _Tiling at 2. The same goes for a texture field reset to null, where SetMainTexture(texture) has to clear the earlier image. So in Init() the only condition is whether the field changed.

The shader lookup and its fallback to "Standard" are now needed in two places, the build and the case of a changed shader field, so they move into one helper, ShaderOrStandard(), with the same message text. This also settles a side effect of the double build. Today a misspelt shader name on an early-built renderer logs the error in material() and again in Init(). Afterwards it logs once, and a second time only if the field is changed to another unknown name. A shader chosen through material().SetShader() also survives, since the field has not moved.

Recording belongs in material() and not in BuildMaterial(), because a build that comes from Init() must leave no entry. I put it in the const overload and let the other overload go through that one, so that the two cannot drift apart. Once Init() has run, material_ is always set, so neither overload can record anything after that point. The frame code that calls material() for each renderer it draws still gets a plain null check and a reference.

Tests should pin down both directions on an inactive object. One sets the material's colour, a custom property and a keyword, keeps the address of material(), activates the object, and expects all of it unchanged. Another calls material(), then writes color, texture, tiling and shader on the component, and expects the new field values after activation, including tiling returned to {1, 1}. A renderer whose material is never requested early should come out exactly as it does now, since Init() still goes straight to BuildMaterial() for it.

@@ -1,4 +1,8 @@
 // Mesh renderers, the sun, the scene environment and 3D text labels.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/audio.h"
 #include "engine/rendering.h"
 #include "engine/ui.h"  // the names of text anchors in scene files
@@ -13,6 +17,56 @@
 T* FirstLive() {
     auto& live = MediaSystem::Get().Live<T>();
     return live.empty() ? nullptr : live.front();
+}
+
+// The fields of a renderer as they were when material() built its material ahead of Init. Init
+// compares them with the fields it finds, to tell a field written since from a change made to the
+// material itself.
+struct EarlyBuild {
+    std::weak_ptr<const void> owner;  // the renderer's life token
+    std::string shader;
+    Color color;
+    std::optional<uint64_t> textureId;  // none when untextured
+    Vector2 tiling;
+};
+
+// One entry for each renderer that has a material but no Init yet.
+std::vector<EarlyBuild>& EarlyBuilds() {
+    static std::vector<EarlyBuild> builds;
+    return builds;
+}
+
+std::optional<uint64_t> TextureId(const MeshRenderer& r) {
+    if (!r.texture) return std::nullopt;
+    return r.texture->id();
+}
+
+void RememberEarlyBuild(const MeshRenderer& r) {
+    auto& builds = EarlyBuilds();
+    // A renderer destroyed before its Init never collects its entry.
+    std::erase_if(builds, [](const EarlyBuild& b) { return b.owner.expired(); });
+    builds.push_back({r.lifeToken(), r.shader, r.color, TextureId(r), r.tiling});
+}
+
+// Removes and returns the entry of `r`; none when its material was not asked for early.
+std::optional<EarlyBuild> TakeEarlyBuild(const MeshRenderer& r) {
+    auto& builds = EarlyBuilds();
+    auto it = std::find_if(builds.begin(), builds.end(), [&r](const EarlyBuild& b) {
+        return b.owner.lock() == r.lifeToken();
+    });
+    if (it == builds.end()) return std::nullopt;
+    EarlyBuild found = std::move(*it);
+    builds.erase(it);
+    return found;
+}
+
+// An unknown shader name costs one error line and a changed look, but the renderer still gets a
+// shader to draw with.
+const Shader* ShaderOrStandard(const MeshRenderer& r) {
+    if (const Shader* s = Shader::Find(r.shader)) return s;
+    Log::Error("{}: there is no shader \"{}\"; drawing with \"Standard\"", r.object().path(),
+               r.shader);
+    return Shader::Find("Standard");
 }
 }  // namespace
 
@@ -51,36 +105,44 @@
     t.Field("receiveShadows", &MeshRenderer::receiveShadows);
 }
 
+// A material asked for before now is kept, with what code has set on it; only the fields written
+// since it was built are carried over.
 void MeshRenderer::Init() {
-    BuildMaterial();
+    const std::optional<EarlyBuild> early = TakeEarlyBuild(*this);
+    if (!early) {
+        BuildMaterial();
+        return;
+    }
+    if (shader != early->shader) material_->SetShader(ShaderOrStandard(*this));
+    if (color != early->color) material_->SetColor(color);
+    // Null and [1, 1] are written too: the material may hold an earlier value.
+    if (TextureId(*this) != early->textureId) material_->SetMainTexture(texture);
+    if (tiling.x != early->tiling.x || tiling.y != early->tiling.y)
+        material_->SetVector("_Tiling", {tiling.x, tiling.y, 0, 0});
 }
 
-// Const because the const material() also builds on first use. Assigning material_ destroys the
-// material it held, so a reference taken from material() does not survive another build.
+// Const because the const material() also builds on first use. Runs once for a renderer, from
+// material() or from Init, so a reference taken from material() lasts as long as the renderer.
 void MeshRenderer::BuildMaterial() const {
-    const Shader* s = Shader::Find(shader);
-    if (!s) {
-        Log::Error("{}: there is no shader \"{}\"; drawing with \"Standard\"", object().path(),
-                   shader);
-        // An unknown shader name costs one error line and a changed look, but the renderer still
-        // gets a material.
-        s = Shader::Find("Standard");
-    }
-    material_ = std::make_unique<Material>(s);
+    material_ = std::make_unique<Material>(ShaderOrStandard(*this));
     material_->SetColor(color);
     if (texture) material_->SetMainTexture(texture);
     if (tiling.x != 1 || tiling.y != 1) material_->SetVector("_Tiling", {tiling.x, tiling.y, 0, 0});
 }
 
-// Builds only when there is no material yet, as when it is asked for before Init. Once it exists,
-// changes to the color, texture or tiling fields do not reach it from here.
 Material& MeshRenderer::material() {
-    if (!material_) BuildMaterial();
+    std::as_const(*this).material();
     return *material_;
 }
 
+// Builds only when there is no material yet, which means before Init. Init then carries over the
+// color, texture, tiling and shader fields written in between; later changes to them do not reach
+// the material.
 const Material& MeshRenderer::material() const {
-    if (!material_) BuildMaterial();
+    if (!material_) {
+        BuildMaterial();
+        RememberEarlyBuild(*this);
+    }
     return *material_;
 }
 
